The shell tests start the program on a fresh secret store each time, so nothing checks what an operator finds after quitting and coming back. We want tests that start the program again on the secrets it left. A shop saved in the preferences sheet must return and a cancelled change must not. The sheet must come up again while no shop is complete, and stay closed once one is, even if it was open at quitting. The program must return on Stocks with one window. Losing a shop's keys between two starts would otherwise pass unnoticed.

Every test enters through `startWith`, and the first thing that helper does is replace `store` with a new `MemorySecretStore`. That suits tests of a single session, but it means that whatever the program writes can only be inspected as raw entries in the store. No test hands those entries back to the program and checks that it understands them.

The gap matters because saving and loading are two separate halves. A test can confirm that an account holds the expected bytes while the load ignores that account, picks no active shop or reads the shop list wrongly. The operator would then retype the shop keys at each start. The declarations of `AppSettings` describe both halves, `saveToKeychain` and `loadFromKeychain`, so a round trip through the real shell is the natural check.

The cause is structural. `startWith` mixes two jobs: it prepares the secrets, and it builds the logger, database, settings, services and application. Only the first job has to differ between a fresh start and a return. I therefore keep `startWith` with its signature and its null-array rule, and move everything after the `put` into `launch`, in the same order as today. A new `restart` then stops the program and calls `launch` with `store` untouched.

Stopping needs the same care. Today that sequence sits in `cleanup`: the windows, the application, the wait on the thread pool, then the services and the settings. A restart needs exactly those steps in the middle of a test, so I move them to `stopProgram` and let both `cleanup` and `restart` call it. A restart is then the same sequence that already separates two tests. The comment on `services` credits `cleanup` with resetting `app` first, so it has to name `stopProgram` instead.

I consider giving `startWith` a flag that means "keep the store". It would be shorter, but the `stores` argument would then be meaningless in half the calls, and each caller would still have to stop the old program first. Building a second `AppSettings` on the same store is another option, but it would skip the decision about the sheet and the opening of the window, which are what the shell is responsible for.

Two details of the restart deserve attention. The database file is locked by one store at a time, and `launch` keeps the `database.reset()` that frees the file before the next `DatabaseManager` is built. I check `database->isOpen()` after a restart, so a start refused over that lock shows up as such. The second detail is pending writes: the destructor of `AppSettings` waits for saves still being written, so `stopProgram` cannot lose a save that was just asked for. The saved-shop test deliberately does not call `waitForSaves` before it restarts, because an operator who quits right after saving does not wait either.

The main case begins with an empty store. The sheet opens, the operator adds a shop, types the address with its final slash, `ck_abc`, `cs_abc` and `pw`, and saves. With the present helper, another start would call `startWith(QByteArray())` and get an empty store, so the shop would be gone whatever the program had written. With `restart`, the settings must report one configured shop, the same selected id, the address without the slash, and the three other values as typed. The sheet must stay closed by itself, and show the same values when the operator opens it.

The second case separates saving from cancelling. After a restart on the saved shop, the test types a `2` at the end of the consumer key and of the password, then presses either "Sauvegarder" or "Annuler". After one more restart, the key must be `ck_abc2` in the first row and `ck_abc` in the second. The test also looks at the written accounts before that restart: the save must have written something, and the cancel must have written nothing. I move the cursor to the end of each field explicitly, so the expected text does not depend on where the form leaves it.

The decision about the sheet becomes a data-driven test that looks at the first start and at the next one. Its incomplete rows come from `completeShop` with one value blanked. Taking out `cs_1`, for example, leaves a shop with an address and a key but no secret. `TavelinApplication` is documented to open the sheet when no shop is complete, so that row must show the sheet both times, and the untouched `completeShop` must show it neither time.

The rows that expect no sheet need one precaution. The sheet is decided on a later turn of the event loop, so checking immediately would accept a sheet that is about to open. Those checks run `drainQueuedWork` first, while the rows that expect a sheet wait with `QTRY_VERIFY`.

Some state must not survive. The sheet's visibility is held in the settings object, and the screen flags are held in the application's state, so both should begin afresh. One test opens the sheet on a complete shop and restarts without cancelling. It expects the sheet closed, no written account, and the stored shop list byte for byte as it was put. The toolbar test gains a restart at its end: a run that leaves Factures with its flag set and two windows open must come back with one window on Stocks and the four flags false.

Typing a shop is now needed by more than one test, so I gather the four `keyClicks` calls in `typeShop` and name the values they lead to as constants. The existing test keeps its own press of "Ajouter une boutique" and its count check before the typing, and its checks on the fields after it. `startAndSaveShop` covers the whole first session for the new tests.

The waiting helpers return a `bool` instead of using the test macros internally. A failed `QVERIFY` leaves only the function that contains it, so a helper that swallowed its own failure would let the test carry on with a sheet that never opened. With `qWaitFor` and a returned result, the calling test stops at its own `QVERIFY`. `launch` keeps its checks as they are, along with the comment that warns about this.

I leave two things alone. Restarts always use the fixed detection result, since the real detection has its own test and would only slow these down. I also do not cover pressing "Supprimer" or switching between several shops, because those are behaviours of the sheet within one session rather than of what remains between two. Pointers to windows and sheets die at each restart, so `restart` returns the new first window and the tests use only that one afterwards.

@@ -2,7 +2,9 @@
  * Drives the program's shell from start-up to clicks in its toolbar, menus and preferences sheet,
  * with real settings and a real database file but with secrets in memory and with recorded dialogs
  * and desktop. Each test starts the program through startWith, which builds the services and waits
- * for the first window, and cleanup takes the windows, application and services down again. The
+ * for the first window, and cleanup takes the windows, application and services down again. A test
+ * may also call restart, which takes the program down and starts it on the secrets it left, as when
+ * the operator quits and comes back. The
  * sheet's visibility lives in the settings and the current screen in the application's state, so
  * an action in one window is checked in the others too.
  */
@@ -47,6 +49,12 @@
 // closed.
 const QByteArray completeShop = "[{\"id\":\"S1\",\"urlBoutique\":\"https://un.example.fr\",\"consumerKey\":\"ck_1\","
                                 "\"consumerSecret\":\"cs_1\",\"codeNamespace\":\"un\",\"usesLegacyIdentifiers\":true}]";
+// What typeShop enters, as the settings are expected to hold it: the address is typed with a final
+// slash and held without it.
+const QString shopAddress = QStringLiteral("https://boutique.example.fr");
+const QString shopKey = QStringLiteral("ck_abc");
+const QString shopSecret = QStringLiteral("cs_abc");
+const QString serverPassword = QStringLiteral("pw");
 
 } // namespace
 
@@ -67,13 +75,11 @@
     RecordingDesktop desktop;
     std::unique_ptr<ShopClient> shop;
     // Declared after app, so plain member destruction would take it away before the application
-    // built on it; cleanup therefore resets app first by hand.
+    // built on it; stopProgram therefore resets app first by hand.
     std::unique_ptr<Services> services;
     std::unique_ptr<MatchingRuns> runs;
 
-    // Builds everything in order of need: the settings take the logger, the database takes both,
-    // and the application takes the finished services. It returns once the first window is
-    // exposed. A failed check inside leaves this helper only, not the test that called it.
+    // Starts the program on a new secret store that holds the given shops and nothing else.
     void startWith(const QByteArray &stores, bool detectForReal = false)
     {
         store = std::make_shared<MemorySecretStore>();
@@ -81,6 +87,36 @@
         // array that is not null would still be put, as an empty value.
         if (!stores.isNull())
             store->put(service, AppSettings::wooStoresKey, stores);
+        launch(detectForReal);
+    }
+
+    // Quits the program and starts it again on the secrets it left. Every window, sheet and
+    // service of the first run is gone afterwards; the new first window is returned.
+    MainWindow *restart()
+    {
+        stopProgram();
+        launch();
+        return app->windows().first();
+    }
+
+    // The windows go before the application, and the services only after the thread pool is idle.
+    // The settings wait for their last writes as they go, so a save just asked for is not lost.
+    void stopProgram()
+    {
+        for (MainWindow *w : app->windows())
+            delete w;
+        app.reset();
+        // Work the screens started (Cogilog reads) uses the services until it ends.
+        QThreadPool::globalInstance()->waitForDone();
+        services.reset();
+        settings.reset();
+    }
+
+    // Builds everything in order of need: the settings take the logger, the database takes both,
+    // and the application takes the finished services. It returns once the first window is
+    // exposed. A failed check inside leaves this helper only, not the test that called it.
+    void launch(bool detectForReal = false)
+    {
         logger = std::make_unique<FileLogger>(dir.filePath(QStringLiteral("Logs")));
         database.reset(); // one store per file at a time: the new one takes the file's lock
         settings = std::make_unique<AppSettings>(logger.get());
@@ -107,6 +143,37 @@
     // There may be no sheet object at all, or one that is hidden; both count as not shown.
     static bool sheetShown(MainWindow *w) { return w->preferencesSheet() && w->preferencesSheet()->isVisible(); }
 
+    // Presses "Réglages" in the window and waits for its sheet; false when none comes.
+    static bool openSheet(MainWindow *w)
+    {
+        QTest::mouseClick(w->toolbarView()->button(QStringLiteral("Réglages")), Qt::LeftButton);
+        return QTest::qWaitFor([w] { return sheetShown(w); });
+    }
+
+    // Fills the empty form of a shop just added, and the server's password.
+    static void typeShop(PreferencesView *sheet)
+    {
+        QTest::keyClicks(sheet->field(QStringLiteral("urlBoutique")), shopAddress + QLatin1Char('/'));
+        QTest::keyClicks(sheet->field(QStringLiteral("consumerKey")), shopKey);
+        QTest::keyClicks(sheet->field(QStringLiteral("consumerSecret")), shopSecret);
+        QTest::keyClicks(sheet->field(QStringLiteral("mdp")), serverPassword);
+    }
+
+    // A whole first session: the sheet opens by itself, one shop is entered and saved. False when
+    // the sheet does not come, or does not close after "Sauvegarder".
+    bool startAndSaveShop()
+    {
+        startWith(QByteArray());
+        MainWindow *w = app->windows().first();
+        if (!QTest::qWaitFor([w] { return sheetShown(w); }))
+            return false;
+        PreferencesView *sheet = w->preferencesSheet();
+        QTest::mouseClick(sheet->button(QStringLiteral("Ajouter une boutique")), Qt::LeftButton);
+        typeShop(sheet);
+        QTest::mouseClick(sheet->button(QStringLiteral("Sauvegarder")), Qt::LeftButton);
+        return QTest::qWaitFor([w] { return !sheetShown(w); });
+    }
+
 private slots:
     void startUpDetectionRunsOffTheGuiThread()
     {
@@ -123,18 +190,8 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
-    // Runs after each test, a failed one included. The windows go before the application, and the
-    // services only after the thread pool is idle.
-    void cleanup()
-    {
-        for (MainWindow *w : app->windows())
-            delete w;
-        app.reset();
-        // Work the screens started (Cogilog reads) uses the services until it ends.
-        QThreadPool::globalInstance()->waitForDone();
-        services.reset();
-        settings.reset();
-    }
+    // Runs after each test, a failed one included.
+    void cleanup() { stopProgram(); }
 
     void firstStartOpensTheSheet()
     {
@@ -166,6 +223,40 @@
         QVERIFY(!settings->afficherPreferencesView());
         QVERIFY(!sheetShown(w));
         QCOMPARE(w->vuePrincipale()->currentScreen(), AppState::Screen::Stocks);
+    }
+
+    // The sheet is decided anew at each start: it comes back while no shop is complete, and a
+    // complete shop keeps it away. Each incomplete row is the complete shop with one value blanked.
+    void sheetIsDecidedAtEachStart_data()
+    {
+        QTest::addColumn<QByteArray>("stores");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no shop") << QByteArray() << true;
+        QTest::newRow("no address") << QByteArray(completeShop).replace("https://un.example.fr", "") << true;
+        QTest::newRow("no key") << QByteArray(completeShop).replace("ck_1", "") << true;
+        QTest::newRow("no secret") << QByteArray(completeShop).replace("cs_1", "") << true;
+        QTest::newRow("complete") << completeShop << false;
+    }
+    void sheetIsDecidedAtEachStart()
+    {
+        QFETCH(QByteArray, stores);
+        QFETCH(bool, opens);
+        startWith(stores);
+        MainWindow *w = app->windows().first();
+        // The first turn looks at the start above, the second at a restart on the same secrets.
+        for (int turn = 0; turn < 2; ++turn) {
+            if (turn > 0)
+                w = restart();
+            if (opens) {
+                QTRY_VERIFY(sheetShown(w));
+            } else {
+                // A sheet still waiting to open must not pass for one that stays closed.
+                QVERIFY(drainQueuedWork());
+                QVERIFY(!sheetShown(w));
+            }
+            QCOMPARE(settings->afficherPreferencesView(), opens);
+            QCOMPARE(settings->configuredStores().isEmpty(), opens);
+        }
     }
 
     // Each button leaves its own flag set and clears the rest; Stocks has no flag of its own and
@@ -210,6 +301,14 @@
         const QList<bool> now{app->state().rapprochement(), app->state().factureWoo(), app->state().clients(),
                               app->state().produits()};
         QCOMPARE(now, flags);
+
+        // Neither the screen nor the number of windows is remembered: whatever was left, the
+        // program comes back with one window on Stocks.
+        MainWindow *again = restart();
+        QCOMPARE(app->windows().size(), 1);
+        QCOMPARE(again->vuePrincipale()->currentScreen(), AppState::Screen::Stocks);
+        QVERIFY(!app->state().rapprochement() && !app->state().factureWoo());
+        QVERIFY(!app->state().clients() && !app->state().produits());
     }
 
     void settingsButtonOpensTheSheetInEveryWindow()
@@ -243,11 +342,7 @@
         PreferencesView *sheet = w->preferencesSheet();
         QTest::mouseClick(sheet->button(QStringLiteral("Ajouter une boutique")), Qt::LeftButton);
         QCOMPARE(sheet->shopList()->count(), 1);
-        // Typed with a final slash; the store is expected to hold the address without it.
-        QTest::keyClicks(sheet->field(QStringLiteral("urlBoutique")), QStringLiteral("https://boutique.example.fr/"));
-        QTest::keyClicks(sheet->field(QStringLiteral("consumerKey")), QStringLiteral("ck_abc"));
-        QTest::keyClicks(sheet->field(QStringLiteral("consumerSecret")), QStringLiteral("cs_abc"));
-        QTest::keyClicks(sheet->field(QStringLiteral("mdp")), QStringLiteral("pw"));
+        typeShop(sheet);
         QCOMPARE(sheet->field(QStringLiteral("consumerSecret"))->echoMode(), QLineEdit::Password);
         QCOMPARE(sheet->field(QStringLiteral("mdp"))->echoMode(), QLineEdit::Password);
         // A picture of the filled sheet when asked for.
@@ -278,6 +373,93 @@
         QVERIFY(store->writtenAccounts().isEmpty());
     }
 
+    void savedShopComesBackAtTheNextStart()
+    {
+        QVERIFY(startAndSaveShop());
+        const QString shopID = settings->selectedWooStoreID();
+        QVERIFY(!shopID.isEmpty());
+        // No wait for the writes here: an operator who quits right after saving does not wait
+        // either.
+        MainWindow *w = restart();
+        // The first run has let go of the database file, so the second is not refused.
+        QVERIFY(database->isOpen());
+        QVERIFY(drainQueuedWork());
+        QVERIFY(!sheetShown(w));
+        QCOMPARE(settings->configuredStores().size(), 1);
+        QCOMPARE(settings->selectedWooStoreID(), shopID);
+        QCOMPARE(settings->urlBoutique(), shopAddress);
+        QCOMPARE(settings->consumerKey(), shopKey);
+        QCOMPARE(settings->consumerSecret(), shopSecret);
+        QCOMPARE(settings->mdp(), serverPassword);
+
+        // The sheet shows the operator the same values.
+        QVERIFY(openSheet(w));
+        PreferencesView *sheet = w->preferencesSheet();
+        QCOMPARE(sheet->shopList()->count(), 1);
+        QCOMPARE(sheet->field(QStringLiteral("urlBoutique"))->text(), shopAddress);
+        QCOMPARE(sheet->field(QStringLiteral("consumerKey"))->text(), shopKey);
+        QCOMPARE(sheet->field(QStringLiteral("consumerSecret"))->text(), shopSecret);
+        QCOMPARE(sheet->field(QStringLiteral("mdp"))->text(), serverPassword);
+    }
+
+    // The same change to a saved shop, ended by either button of the sheet.
+    void changeIsKeptOnlyWhenSaved_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Sauvegarder") << QStringLiteral("Sauvegarder") << true;
+        QTest::newRow("Annuler") << QStringLiteral("Annuler") << false;
+    }
+    void changeIsKeptOnlyWhenSaved()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, kept);
+        QVERIFY(startAndSaveShop());
+        MainWindow *w = restart();
+        // The first session's writes are done by now: an entry found below comes from this one.
+        store->clearWrittenAccounts();
+        QVERIFY(openSheet(w));
+        PreferencesView *sheet = w->preferencesSheet();
+        const QString changedKey = shopKey + QLatin1Char('2');
+        const QString changedPassword = serverPassword + QLatin1Char('2');
+        for (const QString &name : {QStringLiteral("consumerKey"), QStringLiteral("mdp")}) {
+            QLineEdit *field = sheet->field(name);
+            field->end(false); // typed after the saved value, wherever the cursor was
+            QTest::keyClicks(field, QStringLiteral("2"));
+        }
+        QCOMPARE(sheet->field(QStringLiteral("consumerKey"))->text(), changedKey);
+        QCOMPARE(sheet->field(QStringLiteral("mdp"))->text(), changedPassword);
+        QTest::mouseClick(sheet->button(label), Qt::LeftButton);
+        QTRY_VERIFY(!sheetShown(w));
+        QVERIFY(settings->waitForSaves());
+        QCOMPARE(store->writtenAccounts().isEmpty(), !kept);
+
+        w = restart();
+        QVERIFY(drainQueuedWork());
+        QVERIFY(!sheetShown(w));
+        QCOMPARE(settings->consumerKey(), kept ? changedKey : shopKey);
+        QCOMPARE(settings->mdp(), kept ? changedPassword : serverPassword);
+        // What was not typed over is the same either way, and the change made no second shop.
+        QCOMPARE(settings->configuredStores().size(), 1);
+        QCOMPARE(settings->urlBoutique(), shopAddress);
+        QCOMPARE(settings->consumerSecret(), shopSecret);
+    }
+
+    void sheetLeftOpenIsNotRemembered()
+    {
+        startWith(completeShop);
+        QVERIFY(openSheet(app->windows().first()));
+        QVERIFY(settings->afficherPreferencesView());
+        // Quits with the sheet still open, neither saved nor cancelled.
+        MainWindow *w = restart();
+        QVERIFY(drainQueuedWork());
+        QVERIFY(!settings->afficherPreferencesView());
+        QVERIFY(!sheetShown(w));
+        // Two starts and an open sheet have left the stored shops as they were put.
+        QVERIFY(store->writtenAccounts().isEmpty());
+        QCOMPARE(store->value(service, AppSettings::wooStoresKey), completeShop);
+    }
+
     void applicationMenu()
     {
         startWith(completeShop);
